The waits in the CD page tests keep a processor core busy for as long as they last. `PumpUntil` is meant to work in 20 ms slices, but with no event pending it comes straight back and asks its condition again, so it competes with the rip the test is waiting for. A wait should sleep while nothing happens. It should still react to events, notice conditions that change without an event, respect its limit and accept a late success. Tests should pin down that behaviour. The existing tests should keep their checks and the 20 second default.

`PumpUntil` is the loop that the CD page tests use to wait, so it is the hot path of this test code. It evaluates `done()`, compares the steady clock with `end`, and calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The comment above it says that it pumps in 20 ms slices, which suggests that each pass takes about 20 ms. That is not what the call does when the queue is empty.

The overload of `processEvents` with a time treats the 20 as an upper bound. It handles pending events until 20 ms have gone by or until no event is left, whichever comes first. With nothing pending it returns at once. The `while` loop then evaluates the predicate, reads the clock and calls it again, so the wait is a busy loop whenever the user-interface thread has nothing to do.

That matters here because of what is being waited for. The extraction engines report to the page through a message target, and the encoding probably runs on threads of its own. While they work, the user-interface thread is mostly idle, and that is when the loop spins hardest. On a machine with few cores, or with several test binaries running side by side, the waiting thread takes processor time from the work it is waiting for.

The obvious fix would be to add `QEventLoop::WaitForMoreEvents` to the existing call, but that has no effect. The overload with a time removes that flag before it reaches the event dispatcher, so the call would look as if it blocked and would still spin. Only the overload without a time blocks until an event arrives. That overload has no bound, so on its own it could sleep past `limit`.

I therefore pair the blocking overload with a local `QTimer` that fires every 20 ms. The timer needs no connection, because its timeout is itself an event and ends the blocking call. This gives the wait an upper bound for each sleep, and the limit is checked at least that often as long as handlers return promptly. The timer lives on the stack of `PumpUntil`, so it stops when the wait returns and nothing keeps ticking afterwards.

A `sleep_for` between passes would also stop the spinning, but it would delay every event by up to the length of the sleep. The dispatcher wakes as soon as another thread posts something, so progress messages are handled when they arrive. A nested `QEventLoop` that quits on a signal would need a signal for each condition, and the predicates passed here are arbitrary callables. Keeping the signature means that no caller has to change.

I keep the call with the 20 ms bound as a second step after the blocking one. Today the predicate is evaluated only once the queue has been drained or the 20 ms are used up. If I relied on a single blocking pass, `done()` could become true while events that are already queued wait for another pass, and a check right after the wait might then see a half-updated page. With the second step, each evaluation still follows the same draining rule as before.

Take a predicate that always answers false, a limit of 200 ms and no events. Under the present lines it is evaluated as often as the processor allows, probably many thousands of times, and the result is false. Under the new lines it is evaluated once at the start, about once per tick for roughly ten ticks, and once more at the end, which makes around a dozen calls. The result is still false, and it still comes no earlier than 200 ms after the start.

A second example is a limit of zero with a predicate that answers false the first time and true the second time. Both versions evaluate it once, find the time already used up, skip the loop body and evaluate it again in the final `return done()`. The result is true after exactly two calls. That last check matters on a loaded machine, so I want a test to hold it in place.

The remaining edge case is a condition that changes without any event, for example an atomic flag set by a worker thread. The blocking call knows nothing about such a flag, and without the timer the wait could sleep on well after the flag is set. With the timer the change is noticed at the next tick, so about 20 ms late at most. The present loop notices it almost immediately, and this small delay is the price of not spinning. A condition changed by a queued call wakes the wait directly and pays no such delay.

The tests should pin down each of these properties without depending on exact timing. For the idle wait I count predicate calls and require at most 100 in 200 ms, far above the dozen or so expected and far below what a spinning loop reaches. A slow machine only lowers that count, so load cannot make the bound fail. Two more tests use a worker thread, one queuing a call to the application object and one setting an atomic flag, and both only require that the wait succeeds within its default limit. The fourth covers the zero limit.

These tests use the existing `CdPage` fixture, since `PumpUntil` is a member of it, and they need no page or rip. I do not bound the number of calls during a real rip, because that depends on how many messages the rip sends. The code needs `QTimer`, `<atomic>` and `<thread>` as new includes. The comment on `PumpUntil` has to describe the sleep and the tick instead of slices, and the description at the top of the file should mention that the waits are tested too.

@@ -1,7 +1,8 @@
 // The CD Player page's widgets offscreen, over the virtual drive with a
 // slow disc: the drive and track lists, a rip started with Save Tracks and
 // cancelled with Cancel, the page switch locked while it runs. With
-// LYB_TEST_SCREENSHOTS set, the page is grabbed during the rip.
+// LYB_TEST_SCREENSHOTS set, the page is grabbed during the rip. The wait
+// these tests share sleeps between events; it has tests of its own.
 #include "app/lyb30_app.h"
 #include "app/page_documents.h"
 #include "cd/cd_doc.h"
@@ -34,12 +35,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <filesystem>
+#include <thread>
 
 using namespace lyb;
 
@@ -93,15 +97,64 @@
         env.seams.cdState = {};
         return env;
     }
-    // Pumps events in 20 ms slices until `done` or the limit, 20 seconds by default, with a last
-    // check so a late success still counts.
+    // Runs events until `done` or the limit, 20 seconds by default, with a last check so a late
+    // success still counts. With no event pending the thread sleeps, which leaves the processor to
+    // the work being waited for.
     template <typename Pred> bool PumpUntil(Pred done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < end)
+        // Connected to nothing: its timeout alone ends a sleep, so the limit and conditions that
+        // change without an event are looked at every 20 ms.
+        QTimer tick;
+        tick.start(std::chrono::milliseconds(20));
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            // Only the overload without a time sleeps; the one with a time ignores
+            // WaitForMoreEvents. It then handles what else is queued before `done` is asked.
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
         return done();
     }
 };
+
+// A wait that spins asks its condition as often as the processor allows; one that sleeps asks
+// about once per 20 ms tick. The bound leaves ample room for stray events.
+TEST_F(CdPage, AWaitSleepsWhileNothingHappens) {
+    int asked = 0;
+    const auto limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PumpUntil([&] { ++asked; return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_GE(asked, 2); // at the start and after the limit
+    EXPECT_LE(asked, 100);
+}
+
+TEST_F(CdPage, AWaitEndsOnAnEventFromAnotherThread) {
+    QApplication* application = &App();
+    bool arrived = false; // written and read on this thread only
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(application, [&] { arrived = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return arrived; }));
+    worker.join();
+}
+
+// No event announces the flag: the tick has to find it.
+TEST_F(CdPage, AWaitNoticesAChangeWithoutAnEvent) {
+    std::atomic<bool> flag{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        flag = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return flag.load(); }));
+    worker.join();
+}
+
+TEST_F(CdPage, AWaitCountsASuccessAtItsLastCheck) {
+    int asked = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++asked > 1; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 2);
+}
 
 TEST_F(CdPage, ShowsTheDiscAndRipsThroughItsButtons) {
     QtAppShell shell;
